On a PostgreSQL server, the rewriting of SQL before it runs misreads some valid statements. An apostrophe or question mark in a comment, a question mark in a quoted name, or a `\'` inside an `E'...'` text can make it take a plain statement for one with values, miss real placeholders, or leave quoted names in the wrong case. `lower(?)` is altered inside text literals, yet `LOWER(?)` is missed. Such statements should be understood correctly, with comments left out of what is sent. `CREATE TABLE IF NOT EXISTS` for a `T_` table should also create a temporary table, including on read-only files.

The program writes one SQL dialect, and `adapted` turns it into what the connected engine needs. For a server it makes work tables temporary, puts quoted names into lower case and gives a folded value the "C" collation. Separately, the `Statement` constructor asks `hasPlaceholder` whether a statement carries values, because statements without values must run unprepared. All of this depends on knowing which characters of the text are code and which are quoted or commented.

At present no single place knows that. `serverNames` walks the characters with three flags, `hasPlaceholder` walks them again with one flag, and `adapted` then does a blind `replace` over the whole result. The three have different ideas of the text. `serverNames` knows double-quoted names but `hasPlaceholder` does not, the `replace` knows neither texts nor names, and none of them knows comments.

Take `CREATE INDEX "IX" ON "Stock" ("PID") -- why?`. `hasPlaceholder` reaches the question mark with `inText` false and returns true, so the constructor asks for a prepared query. The comment in that constructor says that the server cannot prepare CREATE and that a failed PREPARE ends the transaction. A harmless remark therefore turns a valid statement into a failure. The opposite happens when a comment holds a single apostrophe: `inText` stays true, a later `?` is not seen, and a statement with values is treated as one without.

Escaped texts show the same fault in the name folding. In `SELECT E'it\'s', "Right" FROM Staff` the present loop toggles `inText` at each of the three apostrophes, so it still believes it is inside a text when it reaches `"Right"`. The name keeps its capital, although the server stores it in lower case. With the new code the result is `SELECT E'it''s', "right" FROM Staff`.

The collation step errs in both directions. It rewrites `lower(?)` inside a literal, so `SELECT 'lower(?)'` returns a different text from the one that was written. It also matches only that exact spelling, so `LOWER(?)` or `lower( ? )` folds by the database's own collation, which is what the comment beside the replacement wants to prevent.

I could add a flag to each loop for each missing case, but then the two loops would have to be kept in step by hand, and they already differ. I prefer one scanner, `sqlPieces`, that divides a statement into code, texts, escaped texts, quoted names and comments. `hasPlaceholder` and the rewriting then only decide what to do with each kind of piece. A full SQL parser would be far too much, since nothing here needs the grammar.

The scanner follows the server's lexical rules. A doubled quote stays inside its piece, and a backslash escapes the next character only when the text opens with a standalone `E`. The check on the character before the `E` matters, because in `LIKE'...'` the final letter belongs to the keyword. Block comments nest on PostgreSQL, so their depth is counted. A piece that is never closed runs to the end of the statement, and the server reports the mistake itself.

Comments are replaced by one blank rather than copied. The driver has to find the `?` marks as well, and it probably tracks single quotes in its own simple way, so an apostrophe left in a comment could still mislead it. The same concern is why `\'` in an escaped text becomes `''`: both mean one apostrophe to the server, and the doubled form keeps the quotes balanced for a simple reader. A line comment ends before its line break, so the following line stays separate.

For quoted names I keep the present mapping, character by character through `QChar::toLower`, because `QString::toLower` can change the length of some letters. The name after COLLATE keeps its case, as it does now. A blank piece of code or a comment between COLLATE and the name does not reset that state, while any other piece does. `UPDATE Staff SET "Right"=? WHERE UID=?`, which the schema code runs, still becomes the same statement with `"right"`.

The value folding moves into the code pieces and uses a regular expression that ignores letter case and accepts blanks around the parentheses and the mark. Its output is the same `lower(? COLLATE "C")` as today, so text built by `Database::caseless` around a `?` gives the same statement as before. The expression starts at a word boundary, so a function whose name merely ends in `lower` is no longer touched, which I consider right.

The work-table pattern has a gap of its own. It expects `T_` immediately after `CREATE TABLE`, so `CREATE TABLE IF NOT EXISTS T_Sum (ID INTEGER)` passes through unchanged. On a server that would make a table every operator shares, and on a read-only file it asks for a write to the file. I capture the optional clause and put it back, which gives `CREATE TEMP TABLE IF NOT EXISTS T_Sum (ID INTEGER)`. A writable SQLite file still gets its text untouched, because `adapted` returns `sql` there.

The order inside `adapted` changes: the server text is made first and the work-table pattern runs on the result. By then a comment before or inside `CREATE TABLE` is only a blank, which the pattern's `\s` accepts. The pattern already ignores letter case, so it still recognises `"t_sum"` after folding. On a read-only SQLite file only the pattern runs, and I leave comments alone there, because the scanner's nesting rule belongs to PostgreSQL.

The cost is small. `hasPlaceholder` now scans the whole statement instead of stopping at the first mark, which matters only for very long inserts, and there a trip to the server should outweigh it. One limit remains in my mind: a quoted name that itself holds a `?` or an apostrophe, used together with real values, still depends on how the driver reads it. Names checked by `ident` cannot contain either character, so I do not try to work around the driver.

Tests should pin down `adapted` on a server connection for the escaped text, the literal `'lower(?)'`, the variants of `LOWER(?)`, a collation name after a comment, and nested comments. They should also run a CREATE statement with a question mark in its comment, and a SELECT with a value after a comment holding an apostrophe. For the work tables, one case on a read-only file with `IF NOT EXISTS`, run twice, shows that the table is temporary and that the clause survives. The ordinary statements should keep their present results.

@@ -7,6 +7,7 @@
 #include "core/values/Numbers.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -484,54 +485,202 @@
 }
 
 namespace {
+// The parts of a statement that the rewriting for a server tells apart.
+enum class SqlPart {
+    Code,       // keywords, plain names, numbers, signs and placeholders
+    Text,       // 'a text', with its quotes
+    EscapeText, // the same after an E: a backslash escapes what follows it
+    Name,       // "a name", with its quotes
+    Comment,    // from -- to the end of the line, or between /* and */
+};
+
+struct SqlPiece {
+    SqlPart part;
+    qsizetype begin;
+    qsizetype end; // one past the last character
+
+    QString in(const QString& sql) const { return sql.mid(begin, end - begin); }
+};
+
+bool pairAt(const QString& sql, qsizetype i, char first, char second) {
+    return i + 1 < sql.size() && sql.at(i) == QLatin1Char(first) &&
+           sql.at(i + 1) == QLatin1Char(second);
+}
+
+// Whether the quote at this place opens an E'...' text: the E must stand
+// alone, not end a word as in LIKE'...'.
+bool opensEscapeText(const QString& sql, qsizetype quote) {
+    if (quote < 1 || sql.at(quote - 1).toLower() != QLatin1Char('e'))
+        return false;
+    if (quote == 1)
+        return true;
+    const QChar before = sql.at(quote - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$');
+}
+
+// The end of the text or name whose opening quote stands at begin. A doubled
+// quote is part of it; one that is never closed runs to the end, and the
+// server says what is wrong.
+qsizetype quotedEnd(const QString& sql, qsizetype begin, bool backslashes) {
+    const QChar quote = sql.at(begin);
+    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (backslashes && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == quote) {
+            if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the comment that starts at begin. A line comment leaves the
+// line break outside; block comments nest, as the server reads them.
+qsizetype commentEnd(const QString& sql, qsizetype begin) {
+    if (sql.at(begin) == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), begin);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    int depth = 0;
+    for (qsizetype i = begin; i < sql.size(); ++i) {
+        if (pairAt(sql, i, '/', '*'))
+            ++depth;
+        else if (pairAt(sql, i, '*', '/'))
+            --depth;
+        else
+            continue;
+        ++i; // both characters of the sign are read
+        if (depth == 0)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// A server's statement cut into its parts, in order and without gaps. The
+// body of a $$ block counts as SQL like the rest: its names are the
+// program's too.
+QList<SqlPiece> sqlPieces(const QString& sql) {
+    QList<SqlPiece> pieces;
+    qsizetype codeBegin = 0;
+    qsizetype i = 0;
+    auto endCode = [&] {
+        if (i > codeBegin)
+            pieces.append(SqlPiece{SqlPart::Code, codeBegin, i});
+    };
+    auto add = [&](SqlPart part, qsizetype end) {
+        endCode();
+        pieces.append(SqlPiece{part, i, end});
+        i = end;
+        codeBegin = end;
+    };
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'')) {
+            const bool escapes = opensEscapeText(sql, i);
+            add(escapes ? SqlPart::EscapeText : SqlPart::Text, quotedEnd(sql, i, escapes));
+        } else if (c == QLatin1Char('"')) {
+            add(SqlPart::Name, quotedEnd(sql, i, false));
+        } else if (pairAt(sql, i, '-', '-') || pairAt(sql, i, '/', '*')) {
+            add(SqlPart::Comment, commentEnd(sql, i));
+        } else {
+            ++i;
+        }
+    }
+    endCode();
+    return pieces;
+}
+
 // Work tables belong to the connection: SQLite keeps them in its temporary
 // database, which it finds before the file's tables of the same name and
 // drops at close; a server keeps them per session, so operators never meet
 // each other's.
 QString workTablesInTemp(const QString& sql) {
-    static const QRegularExpression createWork(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?=\"?T_)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createWork(
+        QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(IF\\s+NOT\\s+EXISTS\\s+)?(?=\"?T_)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = createWork.match(sql);
     if (!m.hasMatch())
         return sql;
-    return QStringLiteral("CREATE TEMP TABLE ") + sql.mid(m.capturedEnd());
+    return QStringLiteral("CREATE TEMP TABLE ") + m.captured(1) + sql.mid(m.capturedEnd());
 }
 
 // The server keeps unquoted names in lower case; the names the program
 // quotes (ident) are written that way too, so that "Right" (a reserved word,
-// always quoted) and Right mean one column. Text in single quotes is left as
-// it is.
-QString serverNames(const QString& sql) {
-    QString out = sql;
-    bool inText = false;
-    bool inName = false;
-    bool keep = false; // a collation's name ("C") keeps its case
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QChar& c = out[i];
-        if (inName) {
-            if (c == QLatin1Char('"'))
-                inName = false;
-            else if (!keep)
-                c = c.toLower();
-        } else if (c == QLatin1Char('\'')) {
-            inText = !inText;
-        } else if (!inText && c == QLatin1Char('"')) {
-            inName = true;
-            keep = out.left(i).trimmed().endsWith(QLatin1String("COLLATE"), Qt::CaseInsensitive);
+// always quoted) and Right mean one column.
+QString serverName(QString name) {
+    for (QChar& c : name)
+        c = c.toLower();
+    return name;
+}
+
+// A value folds as the columns do, by the "C" rules (ASCII letters only),
+// whatever the database's own collation would do to it.
+QString foldedByC(QString code) {
+    static const QRegularExpression lowerValue(QStringLiteral("\\blower\\s*\\(\\s*\\?\\s*\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    code.replace(lowerValue, QStringLiteral("lower(? COLLATE \"C\")"));
+    return code;
+}
+
+// An E'...' text with each \' written as '', which means the same: whoever
+// counts quotes to find the placeholders after it counts them right.
+QString doubledQuotes(QString text) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('\'');
+    qsizetype i = text.indexOf(backslash);
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text.at(i + 1) == quote)
+            text[i] = quote;
+        i = text.indexOf(backslash, i + 2);
+    }
+    return text;
+}
+
+// The statement as it goes to a server. Texts keep their meaning; a comment
+// becomes a blank, so that no quote or question mark in it is misread on
+// the way.
+QString serverText(const QString& sql) {
+    QString out;
+    out.reserve(sql.size());
+    bool collation = false; // a collation's name ("C") keeps its case
+    const QList<SqlPiece> pieces = sqlPieces(sql);
+    for (const SqlPiece& piece : pieces) {
+        const QString text = piece.in(sql);
+        switch (piece.part) {
+        case SqlPart::Code: {
+            const QString code = text.trimmed();
+            if (!code.isEmpty())
+                collation = code.endsWith(QLatin1String("COLLATE"), Qt::CaseInsensitive);
+            out += foldedByC(text);
+            break;
         }
+        case SqlPart::Name:
+            out += collation ? text : serverName(text);
+            collation = false;
+            break;
+        case SqlPart::Text:
+            out += text;
+            collation = false;
+            break;
+        case SqlPart::EscapeText:
+            out += doubledQuotes(text);
+            collation = false;
+            break;
+        case SqlPart::Comment:
+            out += QLatin1Char(' ');
+            break;
+        }
     }
     return out;
 }
 
 bool hasPlaceholder(const QString& sql) {
-    bool inText = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            inText = !inText;
-        else if (!inText && c == QLatin1Char('?'))
-            return true;
-    }
-    return false;
+    const QList<SqlPiece> pieces = sqlPieces(sql);
+    return std::any_of(pieces.begin(), pieces.end(), [&sql](const SqlPiece& piece) {
+        return piece.part == SqlPart::Code && piece.in(sql).contains(QLatin1Char('?'));
+    });
 }
 
 // Prepared statements a server connection keeps; the oldest go beyond this.
@@ -540,11 +689,9 @@
 
 QString Database::adapted(const QString& sql) const {
     if (isServer()) {
-        // A value folds as the columns do, by the "C" rules (ASCII letters
-        // only), whatever the database's own collation would do to it.
-        QString text = serverNames(workTablesInTemp(sql));
-        text.replace(QStringLiteral("lower(?)"), QStringLiteral("lower(? COLLATE \"C\")"));
-        return text;
+        // The comments go first: one before or inside CREATE TABLE must not
+        // hide a work table.
+        return workTablesInTemp(serverText(sql));
     }
     return m_readOnly ? workTablesInTemp(sql) : sql;
 }
@@ -575,7 +722,8 @@
     if (db.isServer()) {
         // The server cannot prepare BEGIN, CREATE, LOCK and their like, and a
         // failed PREPARE would end the transaction: statements without values
-        // run as they are.
+        // run unprepared. A question mark in a text, a quoted name or a
+        // comment stands for no value.
         m_unprepared = !hasPlaceholder(sql);
         if (!m_unprepared)
             m_shared = db.preparedQuery(sql);
